The Cog Check tests open only one cog each, although a main window holds several and the window is meant to follow the cog that is the target. So nothing would notice if the window kept listing the previous cog, listed a cog edited or checked in the background, or sent a fix or the caret to the wrong one. Please cover a second open cog: the rows, the line under the list, Fix, Fix All and Enter should all be shown to serve the target cog, also after the target changes, while the other keeps its text and findings.

The cases for Cog Check all have the same shape: make a `ToolTest`, open one cog with `test.host.openCog`, show `frmCheck` and look at the rows. With a single cog, "the cog the window lists" and "the only cog there is" are the same thing. A check on the rows therefore cannot tell whether the window picked the right document.

That distinction is part of the window's job. `frmCheck` is described as following the cog the tool windows serve, and `FakeToolHost` can already play that role: `openCog` adds a cog beside the others and makes it the target, and `setTargetCog` changes the target and lets the tool windows hear of it. The test support is complete, so only the cases are missing.

The mistakes I want to catch are specific. The window could stay connected to the document it showed before, so that a background check replaces the list. It could list the new target but keep the old note or an enabled Fix button. Worst of all, it could write a fix into the previous cog. Each of these would pass today, because no second document exists in which the mistake could show.

I solve this in two layers. The existing cases for following edits, for the note, for Fix and for Fix All each get a second cog that stands by, since those cases already exercise the paths that could reach the wrong document. New cases then change the target, which the existing ones never do. Only adding new cases would leave the detailed ones blind to a bystander, and only adding bystanders would never exercise a change of target.

The second cog must be distinguishable from the first by its row alone. `door` puts a test's mistake on line 10, which gives the row "10:5". If the other cog were the same text, a list of the wrong cog would look right. So `otherDoor` puts two comment lines before the door and a misspelt `Slep(1);` in it, which moves the finding to "12:5". That misspelling also has a known fix, `Sleep`, so the other cog would really be open to a misdirected Fix or Fix All.

Timing needs care with two documents, because each has its own live check that fires after a pause. A background check that arrives at an arbitrary moment would make the new cases hard to reason about. I therefore add `openChecked`, which opens a cog, turns its live checking off with `setChecking` and calls `checkNow`. From then on its findings change only when the test edits or checks it, and its state is `Current` from the start.

The window shows only one list, so the other cog's findings have to be read from the document. A small `places` helper formats `findings()` through `lineOf` and `columnOf` in the same "line:column" form that `rows` uses. It lets a case say that the other cog still has its finding at "12:5" while the window lists something else.

Take the Fix case as an example. The target holds `Frobnicate(1);` and `Slep(1);`, and clicking Fix on the second row turns `Slep` into `Sleep`. At present the case checks the target's text, its state and its rows. With the bystander open, the other text must still equal `otherDoor()` and its finding must still be at "12:5". A fix that reached both documents passes at present and fails then.

The first new case, `listsTheTargetCog`, switches back and forth between the two. With `door(Mistake)` as the target the row is "10:5"; with the other it becomes "12:5". Enter on that row must put the caret of the other cog on zero-based line 11, column 4, while the first cog's caret stays on line 0. I then insert one blank line at the top of the first cog while it is not listed. The window must still say "12:5", the document must say "11:5", and switching back must show "11:5" with the note `Texts::CheckOutOfDate`. I insert one line rather than two on purpose, since two would move the row to "12:5" and make the two cogs look alike.

The same case then checks the first cog while the other is listed. That is the signal most likely to leak through a forgotten connection, because `checked` normally makes the window rebuild its list. The rows must stay those of the other cog, and on return the first cog's row is still "11:5", now with the note hidden because its findings are current again.

The second new case is about what surrounds the list. It opens a misspelt cog, a clean one and one never checked, and visits them in turn. The note must be hidden for the first, `Texts::CheckNoProblems` for the second and `Texts::CheckNotChecked` for the third. Fix is enabled with a fixable row selected, and both buttons must be disabled at the clean cog, which has no row to serve. I leave out whether Fix All is enabled for a kind with a single finding, since nothing I rely on settles that.

The third new case makes fixes on both sides of a change of target. A row is selected in the first cog, the target changes, and Fix must then mend only the other. Back at the first cog, Fix All must mend its two `Slep` lines and leave the other alone. Finally, one undo in each box must restore exactly that box's own text, which shows that each fix went into its own cog's undo history as one step.

After `setTargetCog` I wait with `QTRY_COMPARE` for the first thing that should change, and use plain comparisons afterwards. How promptly the window reacts to a new target is not something these cases need to fix, whereas the state it ends in is. For the opposite claim, that a background edit or check changes nothing, an immediate `QCOMPARE` is right, because a direct connection would already have altered the list by then.

The window's title also names the cog, but I leave it out: what it shows for a cog without a file is something I would have to check first. Closing the listed cog is a separate behaviour, so I do not mix it in here. None of the existing expectations changes or is dropped, and the comment above the class gains a sentence saying that other open cogs are left alone.

@@ -22,17 +22,29 @@
 }
 
 const QString Mistake = QStringLiteral("    Frobnicate(1);\n");
-
+// A mistake with a fix: "Sleep".
+const QString Misspelt = QStringLiteral("    Slep(1);\n");
+
+// A second cog to stand beside a door: its mistake is on line 12, so that its row is told from
+// those of the door.
+QString otherDoor(const QString& line12 = Misspelt)
+{
+    return QStringLiteral("# another door\n# it creaks\n") + door(line12);
 }
 
+}
+
 // The Cog Check window over a cog that is checked as it is typed: its rows keep to the text as it
-// is now, between checks too.
+// is now, between checks too. It serves the target cog alone: other cogs open beside it are
+// neither listed nor touched.
 class TestCogCheck : public QObject {
     Q_OBJECT
 private slots:
     void rowsFollowTheText()
     {
         ToolTest test;
+        CogDocument& other = openChecked(test, otherDoor());
+        other.text().select(0, 0);
         CogDocument& cog = test.host.openCog(door(Mistake));
         auto* check = test.show<frmCheck>();
         QTRY_COMPARE(cog.checkState(), CogDocument::CheckState::Current);
@@ -59,6 +71,9 @@
         ListClicks::doubleClick(*check->lstFindings, 0);
         QCOMPARE(cog.text().caretLine(), 11);
         QCOMPARE(cog.text().caretColumn(), 6);
+        // Neither way of going there moved the caret of the other cog.
+        QCOMPARE(other.text().caretLine(), 0);
+        QCOMPARE(other.text().caretColumn(), 0);
 
         // The mistake mended: its row goes at once, and the check says so.
         const int at = int(cog.plainText().indexOf(QStringLiteral("Frobnicate")));
@@ -99,12 +114,18 @@
     void saysWhatTheListIsOf()
     {
         ToolTest test;
+        CogDocument& other = openChecked(test, otherDoor());
         CogDocument& cog = test.host.openCog(door());
         cog.setChecking(false, coglang::GameChoice::Detect);
         auto* check = test.show<frmCheck>();
         QVERIFY(!cog.checkPending());
         QCOMPARE(check->lblCheck->text(), Texts::CheckNotChecked);
         QVERIFY(check->lblCheck->isVisible());
+
+        // A check of another cog says nothing of this one.
+        other.checkNow();
+        QCOMPARE(rows(*check), QStringList());
+        QCOMPARE(check->lblCheck->text(), Texts::CheckNotChecked);
 
         cog.checkNow();
         QCOMPARE(check->lblCheck->text(), Texts::CheckNoProblems);
@@ -135,6 +156,7 @@
     {
         ToolTest test;
         const QString text = door(QStringLiteral("    Frobnicate(1);\n    Slep(1);\n"));
+        CogDocument& other = openChecked(test, otherDoor());
         CogDocument& cog = test.host.openCog(text);
         auto* check = test.show<frmCheck>();
         QTRY_COMPARE(cog.checkState(), CogDocument::CheckState::Current);
@@ -149,6 +171,9 @@
         QCOMPARE(check->cmdFix->toolTip(), QStringLiteral("Write Sleep"));
         check->cmdFix->click();
         QCOMPARE(cog.plainText(), door(QStringLiteral("    Frobnicate(1);\n    Sleep(1);\n")));
+        // The same mistake in the other cog stays.
+        QCOMPARE(other.plainText(), otherDoor());
+        QCOMPARE(places(other), QStringList{QStringLiteral("12:5")});
         // Checked again: the row went, the one left is selected, the list has the keyboard.
         QCOMPARE(cog.checkState(), CogDocument::CheckState::Current);
         QCOMPARE(rows(*check), QStringList{QStringLiteral("10:5")});
@@ -168,6 +193,7 @@
         const QString text = QStringLiteral(
             "symbols\r\nmessage activated\r\nflex speed = 2.0 lcoal\r\nflex delay = 1.0\r\nend\r\ncode\r\n"
             "activated:\r\n  Slep(speed);\r\n  Frobnicate(delay);\r\n  Slep(delay);\r\n  return;\r\nend\r\n");
+        CogDocument& other = openChecked(test, otherDoor());
         CogDocument& cog = test.host.openCog(QString());
         cog.load(BoxText{text.toLatin1(), LineBreak::CrLf});
         auto* check = test.show<frmCheck>();
@@ -188,6 +214,9 @@
         QString verbsFixed = blanksFixed;
         verbsFixed.replace(QStringLiteral("Slep"), QStringLiteral("Sleep"));
         QCOMPARE(cog.plainText(), verbsFixed);
+        // All of the kind in this cog, none in the other.
+        QCOMPARE(other.plainText(), otherDoor());
+        QCOMPARE(places(other), QStringList{QStringLiteral("12:5")});
         QCOMPARE(rows(*check), (QStringList{QStringLiteral("3:16"), QStringLiteral("9:3")}));
         // The file keeps its own line breaks.
         QCOMPARE(QString::fromLatin1(cog.encoded().bytes), QString(verbsFixed).replace(u'\n', QStringLiteral("\r\n")));
@@ -218,7 +247,129 @@
         QCOMPARE(rows(*check), QStringList());
     }
 
+    // Another target: its findings are listed, and what happens to the cog listed before shows
+    // only once that one is the target again.
+    void listsTheTargetCog()
+    {
+        ToolTest test;
+        const QStringList otherRows{QStringLiteral("12:5")};
+        CogDocument& other = openChecked(test, otherDoor());
+        CogDocument& cog = openChecked(test, door(Mistake));
+        auto* check = test.show<frmCheck>();
+        QCOMPARE(rows(*check), QStringList{QStringLiteral("10:5")});
+
+        test.host.setTargetCog(&other);
+        QTRY_COMPARE(rows(*check), otherRows);
+        // Enter goes into the cog listed now.
+        cog.text().select(0, 0);
+        enter(*check, 0);
+        QCOMPARE(other.text().caretLine(), 11);
+        QCOMPARE(other.text().caretColumn(), 4);
+        QCOMPARE(cog.text().caretLine(), 0);
+
+        // The cog not listed is edited: its finding moves, the list does not.
+        cog.text().setCursorPosition(0, 0);
+        cog.text().replaceSelection(QStringLiteral("\n"));
+        QCOMPARE(places(cog), QStringList{QStringLiteral("11:5")});
+        QCOMPARE(rows(*check), otherRows);
+        QVERIFY(check->lblCheck->isHidden());
+        test.host.setTargetCog(&cog);
+        QTRY_COMPARE(rows(*check), QStringList{QStringLiteral("11:5")});
+        QCOMPARE(check->lblCheck->text(), Texts::CheckOutOfDate);
+
+        // It is checked while not listed: the same.
+        test.host.setTargetCog(&other);
+        QTRY_COMPARE(rows(*check), otherRows);
+        cog.checkNow();
+        QCOMPARE(rows(*check), otherRows);
+        test.host.setTargetCog(&cog);
+        QTRY_COMPARE(rows(*check), QStringList{QStringLiteral("11:5")});
+        QVERIFY(check->lblCheck->isHidden());
+    }
+
+    // The line under the list and the buttons are those of the target cog too.
+    void noteAndButtonsFollowTheTarget()
+    {
+        ToolTest test;
+        CogDocument& clean = openChecked(test, door());
+        CogDocument& unchecked = test.host.openCog(door(Mistake));
+        unchecked.setChecking(false, coglang::GameChoice::Detect);
+        CogDocument& misspelt = openChecked(test, otherDoor());
+        auto* check = test.show<frmCheck>();
+        QCOMPARE(rows(*check), places(misspelt));
+        QVERIFY(check->lblCheck->isHidden());
+        check->lstFindings->setCurrentItem(check->lstFindings->topLevelItem(0));
+        QVERIFY(check->cmdFix->isEnabled());
+
+        test.host.setTargetCog(&clean);
+        QTRY_COMPARE(check->lblCheck->text(), Texts::CheckNoProblems);
+        QVERIFY(check->lblCheck->isVisible());
+        QCOMPARE(rows(*check), QStringList());
+        QVERIFY(!check->cmdFix->isEnabled());
+        QVERIFY(!check->cmdFixAll->isEnabled());
+
+        test.host.setTargetCog(&unchecked);
+        QTRY_COMPARE(check->lblCheck->text(), Texts::CheckNotChecked);
+        QCOMPARE(rows(*check), QStringList());
+    }
+
+    // After a change of target a fix goes into the cog listed now, and each cog undoes its own.
+    void fixesMendTheTargetCog()
+    {
+        ToolTest test;
+        const QString text = door(QStringLiteral("    Slep(1);\n    Slep(2);\n"));
+        const QString textFixed = door(QStringLiteral("    Sleep(1);\n    Sleep(2);\n"));
+        const QString otherFixed = otherDoor(QStringLiteral("    Sleep(1);\n"));
+        const QStringList textRows{QStringLiteral("10:5"), QStringLiteral("11:5")};
+        CogDocument& other = openChecked(test, otherDoor());
+        CogDocument& cog = openChecked(test, text);
+        auto* check = test.show<frmCheck>();
+        QCOMPARE(rows(*check), textRows);
+        check->lstFindings->setCurrentItem(check->lstFindings->topLevelItem(1));
+
+        test.host.setTargetCog(&other);
+        QTRY_COMPARE(rows(*check), QStringList{QStringLiteral("12:5")});
+        check->lstFindings->setCurrentItem(check->lstFindings->topLevelItem(0));
+        check->cmdFix->click();
+        QCOMPARE(other.plainText(), otherFixed);
+        QCOMPARE(rows(*check), QStringList());
+        QCOMPARE(cog.plainText(), text);
+        QCOMPARE(places(cog), textRows);
+
+        test.host.setTargetCog(&cog);
+        QTRY_COMPARE(rows(*check), textRows);
+        check->lstFindings->setCurrentItem(check->lstFindings->topLevelItem(0));
+        check->cmdFixAll->click();
+        QCOMPARE(cog.plainText(), textFixed);
+        QCOMPARE(other.plainText(), otherFixed);
+
+        cog.text().undo();
+        QCOMPARE(cog.plainText(), text);
+        QCOMPARE(other.plainText(), otherFixed);
+        other.text().undo();
+        QCOMPARE(other.plainText(), otherDoor());
+    }
+
 private:
+    // A cog of that text, now the target, checked once and from then on only when the test does it.
+    static CogDocument& openChecked(ToolTest& test, const QString& text)
+    {
+        CogDocument& cog = test.host.openCog(text);
+        cog.setChecking(false, coglang::GameChoice::Detect);
+        cog.checkNow();
+        return cog;
+    }
+
+    // Each finding of a cog, listed or not, as rows() gives the rows.
+    static QStringList places(const CogDocument& cog)
+    {
+        QStringList places;
+        for (const PlacedFinding& finding : cog.findings())
+            places.append(QString::number(cog.lineOf(finding)) + QLatin1Char(':')
+                + QString::number(cog.columnOf(finding)));
+        return places;
+    }
+
     // Each row as "line:column".
     static QStringList rows(const frmCheck& check)
     {
